The flatten benchmark reports "first" and "warm" exports, but the gap between them lumps together blur, pixelation and matte colour. Report what each of the three costs on its own for the same capture, so a slower first export can be traced. Existing results must keep their names.

BM_Flatten runs with the arguments {200, 1} and {200, 0}, and its label says "warm" or "first". As the comment at the top explains, a warm export reuses the view model's whole-image caches, while a first one also makes them: blur, pixelation and matte colour. Subtracting one row from the other therefore gives a single figure for three separate pieces of work. If that figure grows, the benchmark does not say which piece is responsible.

EditorViewModel already offers blurredFull(), pixelatedFull() and matteColor() publicly, and each makes its result on first use. I can therefore time them directly in a benchmark of their own. The alternative is a third argument to BM_Flatten that picks the kinds of annotation, but it would change the names of the existing rows and still include the drawing in every time. A separate BM_FlattenCache leaves the BM_Flatten registration as it is, and it needs no annotations, because these three calls take none.

The important detail is that every iteration needs a fresh model; otherwise all but the first would only read a finished cache. I build the model while timing is paused. The pointer lives outside the loop, so the previous model is also destroyed during the pause. Pausing and resuming has a small overhead of its own, which matters most for the cheapest of the three, so a very small time there should be read with care. The three times need not add up exactly to the gap between "first" and "warm", since the calls may share work or memory effects within one export.

Today the registration gives two rows, for 200 annotations with the second argument 1 and 0. With DenseRange(0, 2) there are three more: argument 0 is labelled "blur", 1 "pixelation" and 2 "matte colour". They use milliseconds and real time like the existing rows, so the numbers can be compared directly. A run should confirm that all five rows appear with those labels. I also extend the opening comment to mention the separate timings.

@@ -1,7 +1,8 @@
 // Export of a busy edit: a 2560 x 1600 capture at 2 pixels a point with 200 annotations, blur
 // and pixelate regions among them and a few reaching past the image, flattened as the editor
 // saves or copies it. "warm" reuses the view model's whole-image caches, as every export but
-// the first does; "first" makes them too (blur, pixelation and matte colour).
+// the first does; "first" makes them too (blur, pixelation and matte colour). Each of those
+// three is also timed alone, without the export around it.
 
 #include "BenchMain.h"
 #include "Editor/EditorViewModel.h"
@@ -99,6 +100,26 @@
 }
 BENCHMARK(BM_Flatten)->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole-image cache made on its first use; a new view model each time, so none is reused.
+void BM_FlattenCache(benchmark::State& state)
+{
+    static const char* const names[] = {"blur", "pixelation", "matte colour"};
+    const CaptureResult capture = busyCapture();
+    std::unique_ptr<EditorViewModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = std::make_unique<EditorViewModel>(capture, kPoints, QList<Annotation>());
+        state.ResumeTiming();
+        switch (state.range(0)) {
+        case 0: benchmark::DoNotOptimize(model->blurredFull().cacheKey()); break;
+        case 1: benchmark::DoNotOptimize(model->pixelatedFull().cacheKey()); break;
+        default: benchmark::DoNotOptimize(model->matteColor().rgba()); break;
+        }
+    }
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_FlattenCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return BenchMain::run(argc, argv); }
